The network settings dialog accepts the same number for two ports, for example 2323 as both Listen-Port and TLS-Port, and gives no sign of it. The clash is probably noticed only when the server opens its ports. While the form is open, it should say which port number is used more than once and name the fields that share it. The message should keep up with typing, with the plain-port box and with values set by the program. An unticked box leaves the Listen-Port out of the comparison. OK must accept what it accepts today.

In accept, each port field is judged alone. The TLS port goes through TakeZeroOrSignedField with the web port's range, a refused field ends the function, and the plain-port box is read after that. Nothing there compares one port with another. The constructor builds the rows and leaves them as they are, so the form itself gives no sign of a clash either.

Take a listening port of 2323, a web port of 8080, a TLS port of 2323 and a ticked box. Both uses of 2323 lie inside 1025 to 65535, so the form has no objection. The settings are read when the server starts, so the second service to ask for 2323 probably fails then, long after the dialog is closed. The moment to speak up is while the user is still looking at the fields.

The obvious alternative is a refusal in accept, with a message box like the one for an unticked box without a TLS port. I decide against it. The documented contract of OK is a range for each field plus that one rule about the box, and callers and tests may rely on it, for instance by entering the lowest port in more than one field. The web page can also be bound to one numeric address that this dialog does not show, so the form cannot be certain that equal numbers fail. A hint is the honest strength for what it knows.

The hint is therefore a label below the plain-port box, hidden as long as there is nothing to say. It is local to the constructor and captured by a lambda, because only that lambda ever touches it. That also keeps the class declaration as it is. The label is created with the dialog as its parent, since making a parentless widget visible would open it as a separate window.

I need a quiet way to read a field. TakeSignedField and TakeZeroOrSignedField show a message box on failure, which is unacceptable on every keystroke. ParseWholeNumber returns an optional and shows nothing, so TypedPort builds on it and turns everything that is not a usable port into 0. I let it accept a sign, as a signed field should, so that the hint and OK probably read the same text in the same way.

Mapping unusable text to 0 settles the partial states. While someone types 2323, the intermediate 232 is below 1025 and counts as no port. An empty field, 0 for a port that is switched off, and 65536 all give 0 as well. A form that nobody has filled holds 0 in its number fields, and those zeros must not be reported as a clash, so PortConflictText treats 0 as not served.

Three ports can share at most one number: if two different pairs match, all three are equal. One line is therefore enough. PortConflictText first compares the listening port with the other two, then compares the web port with the TLS port if no shared number has been found, and finally collects the names of the fields that hold it. With 2323, 8080 and 2323 the text is "Port 2323 ist mehrfach vergeben: Listen-Port, TLS-Port". With 2323 in all three fields, the same sentence lists Listen-Port, Web-Port and TLS-Port.

The box matters because an unticked box means that the plain port is not served. Moving to TLS on the same number, with 2323 in both fields and the box unticked, is a sensible setup and must not be flagged. The lambda passes 0 for the listening port in that case. A web port and a TLS port that are both 8443 still clash whatever the box says, because neither depends on it. Unticking the box without a TLS port is refused on OK by the existing rule, so the hint does not need to deal with it.

For the updates I use the widgets' own signals: textChanged on the three port fields and toggled on the box. I choose textChanged over textEdited because it also fires when a setter calls setText. The setters then need no extra call. When they run one after another, a clash may appear for a moment between two calls, but the last change leaves the right state. Setting a text that is already there sends no signal, and then the hint has no reason to change. The client limit is not a port, so its field is not connected.

The refresh also has to run once at the end of the constructor. A child widget that is not explicitly hidden appears with its dialog, so without that call an empty label would be shown. At that point both the number fields and the box hold their defaults, so the result is a hidden label.

Three comments need to keep pace. The description at the top speaks of a value living in a member and a widget, and the hint, like the fingerprint, has no member. The comment on the setters should say why they do not mention the hint. In accept, a reader will wonder why equal ports pass, so a remark after the TLS check states that this is deliberate.

A test should set 2323, 8080 and 2323 and expect the exact sentence on the label, then untick the box and expect isHidden() to be true. I would use isHidden() rather than isVisible(), because a dialog that has not been shown has no visible children. Further cases are equal web and TLS ports with the box unticked, all three ports equal, the untouched form, and typing that passes through 232. One more should call accept with the clash present and find the values taken with no message box, which pins down that the hint never blocks OK.

@@ -2,7 +2,9 @@
  * Shows the server's ports, client limit and plain-port switch, and hands back only values that
  * passed the checks. Each value lives twice, in a member and in a widget: the setters write both,
  * typing changes the widget alone, and accept copies widgets to members once every check has
- * passed. The certificate fingerprint is display only and has no member.
+ * passed. The certificate fingerprint is display only and has no member. Neither has the port
+ * hint, a line that appears while ports share one number: it follows the widgets, not the
+ * members, and never keeps OK from closing the dialog.
  */
 #include "server/settings/app_settings_network_dlg.h"
 
@@ -10,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -18,6 +22,38 @@
 #include "server/settings/app_settings.h"
 
 namespace ostrel {
+
+namespace {
+
+// The port that a field stands for while it is being edited, or 0 when it stands for none: no
+// number, switched off with 0, or outside the range of a port. Shows no message box, unlike the
+// checks in accept, because it runs on every keystroke.
+int TypedPort(const QLineEdit& field) {
+    const auto number = ParseWholeNumber(field.text(), true);
+    if (!number) return 0;
+    if (*number < CAppSettingsNetworkDlg::kMinPort || *number > CAppSettingsNetworkDlg::kMaxPort) {
+        return 0;
+    }
+    return static_cast<int>(*number);
+}
+
+// The hint for the three ports, where 0 is a port that is not served; empty when no number is
+// used twice. Three ports can share at most one number, so one line says everything.
+QString PortConflictText(int listenPort, int webPort, int tlsPort) {
+    int shared = 0;
+    if (listenPort == webPort || listenPort == tlsPort) shared = listenPort;
+    if (shared == 0 && webPort == tlsPort) shared = webPort;
+    if (shared == 0) return QString();
+
+    QStringList names;
+    if (listenPort == shared) names << QStringLiteral("Listen-Port");
+    if (webPort == shared) names << QStringLiteral("Web-Port");
+    if (tlsPort == shared) names << QStringLiteral("TLS-Port");
+    return QStringLiteral("Port %1 ist mehrfach vergeben: %2")
+        .arg(QString::number(shared), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CAppSettingsNetworkDlg::CAppSettingsNetworkDlg(QWidget* parent)
     : QDialog(parent),
@@ -43,6 +79,12 @@
     m_plainCheck->setObjectName(QStringLiteral("check1028"));
     m_plainCheck->setChecked(m_plainListen);
     form->addRow(m_plainCheck);
+    // Below the box, because the box decides whether the listening port counts. Has its parent from
+    // the start: shown without one, it would open as a window of its own.
+    auto* conflictLabel = new QLabel(this);
+    conflictLabel->setObjectName(QStringLiteral("staticPortConflict"));
+    conflictLabel->setWordWrap(true);
+    form->addRow(conflictLabel);
     m_fingerprintLabel->setObjectName(QStringLiteral("static1029"));
     m_fingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_fingerprintLabel->setWordWrap(true);
@@ -55,10 +97,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(NewOkCancelRow(*this));
+
+    // An unticked box takes the listening port out of the comparison: TLS may then use its number.
+    const auto refreshConflict = [this, conflictLabel] {
+        const int listenPort = m_plainCheck->isChecked() ? TypedPort(*m_portEdit) : 0;
+        const QString text =
+            PortConflictText(listenPort, TypedPort(*m_webPortEdit), TypedPort(*m_tlsPortEdit));
+        conflictLabel->setText(text);
+        conflictLabel->setVisible(!text.isEmpty());
+    };
+    // textChanged, not textEdited: it also reports what the setters write.
+    for (QLineEdit* field : {m_portEdit, m_webPortEdit, m_tlsPortEdit}) {
+        connect(field, &QLineEdit::textChanged, this, refreshConflict);
+    }
+    connect(m_plainCheck, &QCheckBox::toggled, this, refreshConflict);
+    // Hides the still empty label, which would otherwise appear together with the dialog.
+    refreshConflict();
 }
 
 // Like the other setters, this one checks no range. An unsuitable number, such as the initial 0,
-// is shown as it is and refused only on OK.
+// is shown as it is and refused only on OK. The port hint needs no call in a setter, because it
+// listens to the widgets.
 void CAppSettingsNetworkDlg::SetListenPort(int port) {
     m_listenPort = port;
     m_portEdit->setText(QString::number(port));
@@ -105,6 +164,8 @@
     const auto tlsPort =
         TakeZeroOrSignedField(*m_tlsPortEdit, CAppSettings::kMinWebPort, CAppSettings::kMaxWebPort);
     if (!tlsPort) return;
+    // Ports that share a number are accepted on purpose: each field is judged alone here, and the
+    // hint in the form has already named the fields concerned.
     const bool plain = m_plainCheck->isChecked();
     // Needs both the box and an accepted TLS port, so it comes after the field checks. Unticked
     // with 2324 passes, unticked with 0 is refused, and ticked with 0 passes.
